When a Child cannot start, the code that creates it never finds out. If the program is missing or not executable, construction still succeeds, and the failure only shows up later as something unrelated. If the file for standard error cannot be opened, the program runs anyway and its messages go wherever the parent's do. Creating a Child should throw std::runtime_error when /dev/null, the error file or the program cannot be opened or executed. The message should name the path or program concerned and give the system's reason. No process may be left behind after such a failure.

The constructor of Child forks, and in the parent it returns as soon as fork gives a positive pid. Everything that can go wrong afterwards happens in the child: opening /dev/null, opening the errors file, the dup2 calls and execvp. None of those results reaches the parent. The only trace of a failed execvp is exit status 127, and nothing in the constructor looks at it. The caller therefore holds a Child that appears healthy but stands for a process that has already ended.

Take a command whose program is /nowhere/mcusim, a path that does not exist. Today fork succeeds, the constructor returns, execvp fails with ENOENT and the child calls _exit(127). The load generator then carries on and probably fails much later, at a check such as "the daemon says nothing", which sends the reader after the wrong problem. With the new behaviour the constructor throws "/nowhere/mcusim: No such file or directory", because Check already joins what and the text of errno in that form.

The second example is an errors path of /nowhere/log with a valid program. Today open returns -1, dup2(-1, STDERR_FILENO) fails, and its result is ignored. Descriptor 2 stays the one inherited from the parent, so the program runs and writes its errors to the wrong place. With the new behaviour the constructor throws "/nowhere/log: No such file or directory" and the program never runs. This is stricter than before, but the caller asked for a particular file, and a benchmark whose log is silently missing is hard to diagnose.

The fix needs a channel from the child to the parent that also tells the parent when exec has succeeded. A pipe created with O_CLOEXEC does both. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. I prefer this to waiting for status 127 with waitpid, because the parent would have to guess how long to wait, a program may return 127 for reasons of its own, and the status does not carry errno. Checking the path before the fork is no better, since it would repeat the PATH search of execvp and could still disagree with the real call.

The record holds errno and a pointer to the text that names the failed item. Sending a pointer between processes looks odd, but it is sound here. The child is a copy of the parent, and the texts are a string literal, the buffer of errors and an element of command. All of them exist before the fork and stay alive in the parent while the constructor runs. It also means the child builds no strings after the fork, so it allocates nothing for the report, which matters if the parent has other threads. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The value of errno needs care in the child. If open fails and dup2 is then called with -1, errno becomes EBADF and the useful reason is lost. Each condition therefore tests the descriptor first and short-circuits before dup2. The same care applies in the parent after a failed fork: both pipe ends have to be closed, and close may change errno, so I save the value and restore it before Check reads it. The comment on Check says that it must directly follow the system call, and I extend it to cover errno being set deliberately.

Cleanup is the other trap. When a constructor throws, the destructor of that object does not run, so the failed child would remain a zombie. The constructor therefore kills and reaps the child itself before it throws. The kill is redundant when the child has reported and is about to exit, but it matters if read itself fails, because the child may then be running normally and waitpid would block. An interrupted read is simply repeated on EINTR.

Callers will notice two things: the new exceptions, and a constructor that returns only once exec has happened or failed. That wait is short and arguably useful, since the process is then already the requested program. Callers assign a fresh Child to child_ or simulator_, and an exception there is thrown before the assignment takes place. They already meet std::runtime_error from Check, so the type is not new to them.

Some limits remain. End of file also arrives if the child is killed by a signal before exec, so that case still counts as started. A command made only of VARIABLE=VALUE entries falls into it, because the loop hands strchr the null terminator; that breaks the contract of the parameter, and I leave it alone. The scheme also assumes that descriptors 0, 1 and 2 are open in the parent. Otherwise the pipe could receive one of those numbers and be overwritten by dup2.

Tests should pin down a missing program, a file without execute permission and an errors path in a missing directory, each with the exception text. After each failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a process that has no other children, which shows that nothing is left behind. A valid command with a leading VARIABLE=VALUE entry should still start, see the variable and write its standard error to the given file.

@@ -16,10 +16,44 @@
 #include <stdexcept>
 
 // Reads errno only when it throws, so it has to be called right after the system call whose
-// failure it reports, before anything else can change errno.
+// failure it reports, or after errno has been set to that failure, before anything else can
+// change errno.
 void Check(bool ok, std::string_view what) {
     if (!ok) throw std::runtime_error(fmt::format("{}: {}", what, strerror(errno)));
 }
+
+namespace {
+
+// What kept a child from running its program; an error of 0 is no failure. The child sends it
+// through a pipe. The text of what exists since before the fork, so that its address holds in the
+// parent too.
+struct Failure {
+    const char* what = "";
+    int error = 0;
+};
+
+// For the child, right after a failed system call: reports errno to the parent and exits.
+[[noreturn]] void GiveUp(int report, const char* what) {
+    const Failure failure{what, errno};
+    // If the write fails, there is no other way to tell the parent.
+    [[maybe_unused]] const ssize_t size = write(report, &failure, sizeof(failure));
+    // 127 is the exit status of a child that could not run its program.
+    _exit(127);
+}
+
+// For the parent: waits for a report, or for the end of the file, which exec causes by closing
+// the child's end of the pipe.
+Failure ReadFailure(int report) {
+    Failure failure;
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) failure = {"the child's report", errno};
+    return failure;
+}
+
+}  // namespace
 
 // The argument pointers point into command, which is taken by value. Both the list and the
 // pointers are built before the fork, and they stay valid in the child until execvp replaces it.
@@ -28,12 +62,33 @@
     arguments.reserve(command.size() + 1);
     for (std::string& argument : command) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
+    // The child writes to this pipe only if it fails before its program runs.
+    int ends[2];
+    Check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
     // The parent's pid is taken before the fork so that the child can tell whether its parent died
     // before the death signal was armed.
     const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
+    }
     Check(pid_ >= 0, "fork");
-    if (pid_ > 0) return;
+    if (pid_ > 0) {
+        close(ends[1]);
+        const Failure failure = ReadFailure(ends[0]);
+        close(ends[0]);
+        if (failure.error != 0) {
+            // The destructor does not run when the constructor throws, so the child is reaped here.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        errno = failure.error;
+        Check(failure.error == 0, failure.what);
+        return;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent ended between the fork and the prctl, the child has already been re-parented
     // and would never receive SIGKILL, so it leaves at once.
@@ -41,15 +96,17 @@
     // Thanks to O_CLOEXEC, the original descriptors close at exec. The dup2 copies on 0, 1 and 2
     // do not carry the flag and stay open in the program.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        GiveUp(ends[1], "/dev/null");
+    }
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
-    dup2(open(errors.c_str(), kFlags, 0666), STDERR_FILENO);
+    const int file = open(errors.c_str(), kFlags, 0666);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0) GiveUp(ends[1], errors.c_str());
     char** program = arguments.data();
     while (std::strchr(*program, '=') != nullptr) putenv(*program++);
     execvp(*program, program);
-    // 127 is the exit status when execvp fails.
-    _exit(127);
+    // execvp returns only when it fails.
+    GiveUp(ends[1], *program);
 }
 
 Child& Child::operator=(Child&& other) noexcept {
